The palette code states the same facts in several places. Reading and overwriting a range of entries each carry their own copy of the bounds check and clipping, and the three shared palettes each pick their system colours out of the common table differently, with bare index numbers. A slip in one copy would give a read and a write different limits, or a palette with a wrong colour. State the clipping rule once, and give the portions of the system table names that the shared palettes are built from. Counts returned, palette contents and entry order must stay as they are.

GetPaletteEntries and SetPaletteEntries begin with the same test, Start < 0 || Start >= Count(), and then compute the same minimum of the span's size and Count() - Start. Only the direction of the copy differs. The rule that a ranged access never reaches past the table is therefore written twice, and nothing ties the two versions together.

The shared palettes have a similar problem with kSystem20. DefaultPalette copies it from begin to end, SystemPalette16 walks all 20 indexes and skips those from 8 to 11, and HalftonePalette256 cuts it at offset 10 twice, once for its first entries and once for its last. These are all contiguous runs of one table, but a reader has to work that out from three styles of indexing.

For the ranged access I want one helper, ClippedRange, that returns the accessible part of the table as a span. The obvious alternative is a helper that returns only a count. That is weaker, because both functions would still form Entries_.begin() + Start, and for a Start outside the table that iterator is invalid even when the count is 0. Each function would then need its own early return again. An empty span avoids this, since the copy simply has nothing to do.

ClippedRange is a template on the element type because the two functions differ in constness. Inside the const GetPaletteEntries, std::span(Entries_) has const elements, while in SetPaletteEntries it is writable. One body serves both, and the compiler still rejects a write through the reading side.

Take a table of 16 entries, Start 10 and a span of 20. Today n is the smaller of 20 and 6, so 6 entries are copied and 6 is returned. With the helper, the rest of the table from index 10 has 6 entries, first(6) keeps them all, and the result is again 6. For Start 16 or Start -1 on the same table, the present test returns 0 at once. The helper returns an empty span, so nothing is copied and its size gives 0.

There is one theoretical difference. The present code casts the span's size to int before taking the minimum, which goes wrong for a span of more than 2147483647 entries, whereas the helper compares in size_t. At four bytes an entry such a buffer exceeds 8 GB, so I do not count it as a change that any caller meets. The returned value always fits an int, because it cannot exceed the table's own count.

For the shared palettes I name the portions next to the table: kLowTen and kHighTen, which together make up the whole table, and kLowEight and kHighEight, which leave out the four reserved tints between them. JoinParts then appends the spans in the order given and builds the TPalette. DefaultPalette becomes the low ten followed by the high ten, which is how that palette is described to its users anyway. The portions are constexpr, so they need no start-up code and are ready even if a palette is requested during static initialisation.

SystemPalette16 is the case where an index slip is easiest. The present loop takes i from 0 to 7 and from 12 to 19, which gives 16 entries, with index 12 of the table landing at position 8. The last eight of 20 entries also start at index 12, so kLowEight followed by kHighEight gives the same sequence. Its last entry, at position 15, is white both ways. The loop and its condition disappear, and the reason for the gap moves into the comment on the portions.

HalftonePalette256 keeps its loops for the cube and the greys. I considered moving them into functions of their own, but each is used once, and moving them would change many lines without eliminating any repetition. Instead the local vector starts empty and collects only the cube and the greys, and JoinParts puts kLowTen before it and kHighTen after it. The first cube colour stays at position 10, the first grey, 12, at position 226, and the high colours run from 246 to 255. The comment about 10 + 216 + 20 + 10 belongs where the parts are joined, so it moves there. The cost is one extra copy of 236 entries, made once because the palette is a function-local static.

Passing that local vector to JoinParts as a span is safe, because the function copies every part before it returns and the spans do not outlive the call. The resulting TPalette owns its entries as before. JoinParts takes a std::initializer_list, so I include that header directly. The public functions keep their signatures, and other code copies the halftone and default palettes into handles or resizes a copy for a placeholder, so contents and order are what matter to it.

A test should pin the results rather than the helpers. For ranged access, it should use a 16-entry table with Start values of -1, 0, 10, 15 and 16 and check the returned count for both directions, plus that a clipped write leaves the entries before Start alone. For the palettes, it should check the counts 20, 16 and 256, that positions 0 to 7 and 8 to 15 of SystemPalette16 equal positions 0 to 7 and 12 to 19 of DefaultPalette, and that the first and last ten entries of HalftonePalette256 match those of DefaultPalette. These checks hold before and after the refactor, which is what makes them useful here.

@@ -8,8 +8,20 @@
 #include "platform/Palette.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace colvarin {
+
+namespace {
+// The part of Table that begins at Start and holds at most Wanted entries. It is empty when Start
+// lies outside the table. With 16 entries, Start 10 and 20 wanted, it holds the last 6.
+template <typename T>
+std::span<T> ClippedRange(std::span<T> Table, int Start, size_t Wanted) {
+  if (Start < 0 || static_cast<size_t>(Start) >= Table.size()) return {};
+  const std::span<T> rest = Table.subspan(static_cast<size_t>(Start));
+  return rest.first(std::min(Wanted, rest.size()));
+}
+}  // namespace
 
 TPalette::TPalette(std::vector<TPaletteEntry> Entries) : Entries_(std::move(Entries)) {
   if (Entries_.size() > kMaxPaletteEntries) Entries_.resize(kMaxPaletteEntries);
@@ -23,18 +35,15 @@
 }
 
 int TPalette::GetPaletteEntries(int Start, std::span<TPaletteEntry> Out) const {
-  if (Start < 0 || Start >= Count()) return 0;
-  // With 16 entries, Start 10 and room for 20, n is 6.
-  const int n = std::min<int>(static_cast<int>(Out.size()), Count() - Start);
-  std::copy_n(Entries_.begin() + Start, n, Out.begin());
-  return n;
+  const auto from = ClippedRange(std::span(Entries_), Start, Out.size());
+  std::copy(from.begin(), from.end(), Out.begin());
+  return static_cast<int>(from.size());
 }
 
 int TPalette::SetPaletteEntries(int Start, std::span<const TPaletteEntry> In) {
-  if (Start < 0 || Start >= Count()) return 0;
-  const int n = std::min<int>(static_cast<int>(In.size()), Count() - Start);
-  std::copy_n(In.begin(), n, Entries_.begin() + Start);
-  return n;
+  const auto to = ClippedRange(std::span(Entries_), Start, In.size());
+  std::copy_n(In.begin(), to.size(), to.begin());
+  return static_cast<int>(to.size());
 }
 
 void TPalette::Resize(int Count) {
@@ -67,27 +76,39 @@
     {128, 128, 128, 0}, {255, 0, 0, 0},     {0, 255, 0, 0},     {255, 255, 0, 0},
     {0, 0, 255, 0},     {255, 0, 255, 0},   {0, 255, 255, 0},   {255, 255, 255, 0},
 };
+
+// The portions of kSystem20 that the shared palettes are built from. The low ten and the high ten
+// together make up the whole table.
+constexpr std::span<const TPaletteEntry> kSystemColors(kSystem20);
+constexpr auto kLowTen = kSystemColors.first(10);
+constexpr auto kHighTen = kSystemColors.last(10);
+// The eight at each end are the colours of the classic display. The four between them, entries 8
+// to 11, are the reserved tints.
+constexpr auto kLowEight = kSystemColors.first(8);
+constexpr auto kHighEight = kSystemColors.last(8);
+
+// Builds a palette from copies of the parts, in the order given.
+TPalette JoinParts(std::initializer_list<std::span<const TPaletteEntry>> Parts) {
+  std::vector<TPaletteEntry> e;
+  for (const auto& part : Parts) e.insert(e.end(), part.begin(), part.end());
+  return TPalette(std::move(e));
+}
 }  // namespace
 
 const TPalette& DefaultPalette() {
-  static const TPalette palette(std::vector<TPaletteEntry>(std::begin(kSystem20), std::end(kSystem20)));
+  static const TPalette palette = JoinParts({kLowTen, kHighTen});
   return palette;
 }
 
 const TPalette& SystemPalette16() {
-  static const TPalette palette = [] {
-    std::vector<TPaletteEntry> e;
-    for (int i = 0; i < 20; ++i)
-      if (i < 8 || i > 11) e.push_back(kSystem20[i]);  // the four reserved tints are left out
-    return TPalette(std::move(e));
-  }();
+  static const TPalette palette = JoinParts({kLowEight, kHighEight});
   return palette;
 }
 
 const TPalette& HalftonePalette256() {
   static const TPalette palette = [] {
-    // 10 + 216 + 20 + 10 entries make exactly 256, so the constructor cuts nothing off.
-    std::vector<TPaletteEntry> e(std::begin(kSystem20), std::begin(kSystem20) + 10);
+    // Collects the cube's 216 colours and then the 20 greys; the system colours go around them.
+    std::vector<TPaletteEntry> e;
     for (int r = 0; r < 6; ++r)
       for (int g = 0; g < 6; ++g)
         for (int b = 0; b < 6; ++b)
@@ -100,8 +121,8 @@
       const auto v = static_cast<uint8_t>(i * 255 / 21);
       e.push_back({v, v, v, 0});
     }
-    e.insert(e.end(), std::begin(kSystem20) + 10, std::end(kSystem20));
-    return TPalette(std::move(e));
+    // 10 + 216 + 20 + 10 entries make exactly 256, so the constructor cuts nothing off.
+    return JoinParts({kLowTen, e, kHighTen});
   }();
   return palette;
 }
